The handler tests for the information requests repeat themselves. The modules and mim requests are called four times with the span name, the store and the client written out each time, while info requests already go through a short fixture helper. The three tests in which an info request must leave the state alone each spell out the same two checks. Please make these tests say only what differs between the cases, so that a new case is easy to add and hard to get subtly wrong. Every present check must stay as strict as it is.

The `InfoHandler` fixture already gives the info request a short form: a test writes `info(Message{...})` and gets back the handler's result. The modules and mim requests have no such form. `ModulesAndMimWithoutReplySubjectOrConnection` calls `on_modules_request` and `on_mim_request` twice each, and every call carries `span(...)` with the handler's name, the local store `s` and `client_`. Only the `Message` differs between the two calls of one handler, and it sits in the middle of arguments that never change.

The span name is the part most worth fixing in one place. It is a plain string that has to match the handler it is passed to, and nothing in the call enforces that. A copied call with the wrong name would still compile, and its error checks would still pass, because they look at the returned error and not at the span. If the name belongs to a helper for that handler, a test cannot combine the two wrongly.

The second repetition is in the info tests. A missing reply subject, an undecodable payload and an unsupported version must all leave the negotiated version unset and the scheduler queue empty. Each of the three tests states this as `EXPECT_EQ(protocol_, std::nullopt)` followed by `EXPECT_TRUE(queued().empty())`. The two lines form one claim, and a new refusal case that copies just one of them would look complete while checking half of it.

I therefore add two helpers, `modules` and `mim`, beside `info`, each taking only the request. Both handlers return a `std::expected<void, Error>` directly, so the helpers need no `run_sync`. The request is a temporary in the test, and it lives until the end of the full expression that contains the helper call, so passing it on by reference is safe. The span is a temporary inside the helper and is gone when the handler has returned, just as it is gone today at the end of each statement.

The store moves from a local variable into the fixture as `store_`, initialised from the same `store()` function. I keep it `const`, as the local one is; both handlers take the store by const reference, so this costs nothing. The price is that the info tests build a store they do not use. It consists of three small descriptions and a few keys, so I accept that. The alternative, a store parameter on both helpers, would bring back an argument that has the same value in all four calls.

For the unchanged state I add `expect_nothing_changed`, which holds the two checks in their present order. They are `EXPECT` checks and not `ASSERT` checks, so moving them into a void function does not alter how a test proceeds after a failure: both are still evaluated and the test continues. `queued()` empties the queue as it reads, so the helper consumes whatever it finds. That matches the present behaviour, and its comment should say so, because a test that wants to inspect commands must not call the helper first.

A failure inside this helper is reported with the helper's line rather than the test's line. Each of the three tests calls it once, so the test name in the output is enough to find the caller, and I see no need for a `SCOPED_TRACE`. I considered going further and folding `ASSERT_FALSE(result.has_value())` and the error comparison into a helper too. I leave those in the tests: some cases compare `display()` and others `kind`, and a fatal assertion in a helper does not stop the calling test by itself.

Two inputs show that the outcome is the same. For the subject `probe.p.info.modules.vendor` with reply subject `r`, the direct call to `on_mim_request` has to return the text "Mim request misses module name token"; through `mim` the handler receives the same message, an equal store and the same client, so the same text is expected. For an info request with an empty payload, the test expects `ErrorKind::ReplyPublication`, an unset `protocol_` and an empty queue, and it expects these three things afterwards as well.

The local names need care. The present test has variables called `modules` and `mim`. Writing `auto modules = modules(...)` would not compile, because the new variable hides the member function within its own initialiser. One variable called `result`, assigned again for each call, avoids this and matches the name in the info tests. Every call is followed at once by its own checks, so reusing the variable loses nothing.

I keep modules and mim together in one test. The test goes on to check that both "Received modules request" and "Received mim request" were traced, and any later checks on the captured events probably benefit from several calls having run before them. No new case is needed to pin the helpers down, since all four calls and all three refusals go through them with their expected values unchanged. No handler, error text or header is affected.

@@ -309,6 +309,16 @@
                                     scheduler_tx_, client_));
   }
 
+  // The other two handlers are no coroutines, so they need no io_context. Each helper opens the
+  // span under its handler's own name, so that a test cannot pair a handler with a wrong name.
+  std::expected<void, Error> modules(const Message& request) {
+    return on_modules_request(span("on_modules_request"), request, store_, client_);
+  }
+
+  std::expected<void, Error> mim(const Message& request) {
+    return on_mim_request(span("on_mim_request"), request, store_, client_);
+  }
+
   // Empties the queue without waiting. Commands are moved out, so a second call returns just what
   // was queued in between.
   std::vector<scheduler::SchedulerCommand> queued() {
@@ -317,8 +327,17 @@
     return out;
   }
 
+  // For an info request that fails before the negotiation accepts a version: none is stored and
+  // no command is queued. Empties the queue, so a test that reads commands must do so first.
+  void expect_nothing_changed() {
+    EXPECT_EQ(protocol_, std::nullopt);
+    EXPECT_TRUE(queued().empty());
+  }
+
   tarnwick::config::ProbeConfig config_ = probe_config();
   std::vector<std::uint8_t> key_ = {1, 2, 3};
+  // Read by the modules and mim handlers only.
+  const momo::MomoStore store_ = store();
   SessionProtocol protocol_;
   // Must be declared before the two references below, which bind to its halves during
   // construction. Room for four commands is enough here, as the accepted request queues one.
@@ -337,8 +356,7 @@
   const auto result = info(Message{"probe.p.info", "", {}, info_request(5)});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "Missing reply subject: probe.p.info");
-  EXPECT_EQ(protocol_, std::nullopt);
-  EXPECT_TRUE(queued().empty());
+  expect_nothing_changed();
   EXPECT_TRUE(capture_.contains(Level::Trace, "probe::info", "Received info request"));
 }
 
@@ -349,8 +367,7 @@
   const auto result = info(Message{"probe.p.info", "r", {}, bytes({0x0a, 0x01, 0x05})});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::InvalidInfoRequest);
-  EXPECT_EQ(protocol_, std::nullopt);
-  EXPECT_TRUE(queued().empty());
+  expect_nothing_changed();
 }
 
 // An empty payload decodes without error and leaves the version at its default of 0, which is not
@@ -360,8 +377,7 @@
   const auto result = info(Message{"probe.p.info", "r", {}, ""});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::ReplyPublication);
-  EXPECT_EQ(protocol_, std::nullopt);
-  EXPECT_TRUE(queued().empty());
+  expect_nothing_changed();
 }
 
 // A failed reply does not undo the negotiation: version 4 remains stored and its command remains
@@ -390,28 +406,23 @@
 }
 
 TEST_F(InfoHandler, ModulesAndMimWithoutReplySubjectOrConnection) {
-  const momo::MomoStore s = store();
   // 0xff alone is no valid protobuf message, but the handler does not complain about it; the
   // missing reply subject decides.
-  auto modules = on_modules_request(span("on_modules_request"),
-                                    Message{"probe.p.info.modules", "", {}, "\xff"}, s, client_);
-  ASSERT_FALSE(modules.has_value());
-  EXPECT_EQ(modules.error().display(), "Missing reply subject: probe.p.info.modules");
-  modules = on_modules_request(span("on_modules_request"),
-                               Message{"probe.p.info.modules", "r", {}, "\xff"}, s, client_);
-  ASSERT_FALSE(modules.has_value());
-  EXPECT_EQ(modules.error().kind, ErrorKind::ReplyPublication);
+  auto result = modules(Message{"probe.p.info.modules", "", {}, "\xff"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "Missing reply subject: probe.p.info.modules");
+  result = modules(Message{"probe.p.info.modules", "r", {}, "\xff"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::ReplyPublication);
 
   // The lookup error itself comes back here, unlike a refused version in an info request, where
   // the failed attempt to reply takes its place.
-  auto mim = on_mim_request(span("on_mim_request"),
-                            Message{"probe.p.info.modules.vendor", "r", {}, ""}, s, client_);
-  ASSERT_FALSE(mim.has_value());
-  EXPECT_EQ(mim.error().display(), "Mim request misses module name token");
-  mim = on_mim_request(span("on_mim_request"), Message{"probe.p.info.modules.v.m", "r", {}, ""}, s,
-                       client_);
-  ASSERT_FALSE(mim.has_value());
-  EXPECT_EQ(mim.error().kind, ErrorKind::ReplyPublication);
+  result = mim(Message{"probe.p.info.modules.vendor", "r", {}, ""});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "Mim request misses module name token");
+  result = mim(Message{"probe.p.info.modules.v.m", "r", {}, ""});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::ReplyPublication);
 
   EXPECT_TRUE(capture_.contains(Level::Trace, "probe::info", "Received modules request"));
   EXPECT_TRUE(capture_.contains(Level::Trace, "probe::info", "Received mim request"));
